A library opened by TokenBinding::load can be linked against another PKCS#11 library that exports C_EX_GetFunctionListExtended. The binding then pairs the first library's standard table with the other library's extended table. Sessions opened through one are handed to the other, which knows nothing about them. An extended table should be bound only when it belongs with the standard table in use. Otherwise treat the extension as not found: report Failure::findExtended when it is required, or load without it and keep that reason when it is optional. The support trace should say which file the rejected function came from.

The weak spot is how bindExtended finds the vendor's lookup function. It calls dlsym on handle_ with the name C_EX_GetFunctionListExtended and takes any non-null answer as proof that the loaded library has the extension. However, dlsym on a handle from dlopen does not stop at that one shared object. It also searches the libraries that the object is linked against, so the address can belong to a dependency.

That matters when one PKCS#11 library wraps another. Suppose the wrapper exports its own C_GetFunctionList, has no extended lookup, and is linked against a vendor library that exports both. load then gets the standard table from the wrapper, while bindExtended gets the extended table from the vendor library. All the present checks pass, because the call returns CKR_OK, the table is non-null and C_EX_CreateCSR is set.

The two tables must agree, because C_EX_CreateCSR takes a session handle and object handles that come from the standard table. Handles are plain numbers issued by one library. If the wrapper issues session 1 and the vendor library has no session 1, the request fails with an error that points nowhere near the cause. If the vendor library does have a session 1, the handle silently names a different session.

The question to answer is therefore where a function lives, and dladdr answers it: for an address it gives the base address and the file name of the shared object that contains it. It is declared in dlfcn.h, which already supplies dlopen and dlsym, so no new include is needed. Comparing dli_fbase is more reliable than comparing dli_fname, since a path can be spelled in more than one way and a base address cannot.

The simplest rule would demand that C_EX_GetFunctionListExtended live in the very object that dlopen returned. I reject it because it breaks a harmless arrangement: a thin library that exports nothing itself and only links against the real one. There dlsym finds both lookups in the dependency, and the two tables match perfectly. So the extended lookup has to be compared with what supplies the standard table, and not with the path passed to load.

Comparing the two lookup functions covers that case, but not a thin library whose own C_GetFunctionList merely forwards and returns the vendor library's table. The lookups then live in different objects, although the sessions really are the vendor library's. For this reason belongTogether also accepts the extension when it shares an object with functions.C_OpenSession, the entry that issues the session handles. Either match is enough. The first match also keeps a vendor library that exports both lookups but implements its sessions in a separate object.

With the wrapper as the example, say it is mapped at base 0x7f0000000000 and the vendor library at 0x7f0000800000. Today bindExtended(true) returns std::nullopt and extended_ points at the vendor library's table. With the check, the owner of C_EX_GetFunctionListExtended has base 0x7f0000800000, while C_GetFunctionList and C_OpenSession both have base 0x7f0000000000. Neither comparison matches, so the result is Failure::findExtended and extended_ stays null. With bindExtended(false) the same library still returns std::nullopt, but extended_ is null and extensionFailure_ holds Failure::findExtended.

For an ordinary vendor library that exports both lookups, the two base addresses are equal, so the first comparison succeeds. The call to C_EX_GetFunctionListExtended then runs as it does now, with the same requirements on its result.

I use Failure::findExtended rather than Failure::callExtended because the check can run before the foreign function is called. The enumerators follow the order of the steps, and this is still the finding step: no extension was found that fits the library. A new enumerator would need a change to the header and probably to the code that turns failures into messages. Checking first also avoids calling into a library whose answer would be discarded.

A user who sees that failure may be puzzled, since a symbol tool run on the dependency does show the function. The trace should therefore carry a line with dli_fname, the file that the rejected lookup came from. This fits how bindExtended already notes a missing C_EX_GetFunctionListExtended. If dladdr cannot place the address, dli_fname is null, so the line needs a fallback text. An address returned by dlsym should always lie in a loaded object, so I treat an unplaced one as not belonging.

bindExtended now gets a third way to give up, and the present two already repeat the pattern of storing extensionFailure_ and returning the reason only when required. I put that into one local lambda, giveUp, which also clears extended_. Clearing it in the early branches changes nothing, because the lookup has not yet written to it. The two dlsym calls likewise share a typed helper, findLookup, which writes the same "it has no" line with the function's name. bindExtended needs the address of C_GetFunctionList again, and asking dlsym a second time keeps its signature as the header declares it.

Two comments need correcting along with the code. The file's opening comment says that both table pointers point into the loaded library, which was never guaranteed, since a dependency can supply either one. The comment in load about extensionIfPresent should say that an extension from another library is recorded in the same way as a missing one. Dependencies stay mapped while the handle is held, so the lifetime of the tables needs no change.

A test should build small shared modules. A wrapper with its own table, linked against a module with the extension, must fail with findExtended under Tables::withExtension, and must load with a null extended() under Tables::extensionIfPresent. A forwarding library that returns the linked module's table must still get the extension, as must a library that only links against such a module. A module that exports both lookups itself pins down the normal case, and Tables::standard should load the wrapper without looking for the extension at all.

@@ -1,7 +1,10 @@
 /*
  * Loads a PKCS#11 library with dlopen, takes its standard function table through C_GetFunctionList
  * and, as Tables asks, the vendor's extended table, then wraps both in traced tables. The binding
- * owns the library handle, and both table pointers point into the loaded library. load runs its
+ * owns the library handle, and both table pointers point into the loaded library or into one it is
+ * linked against. dlsym finds the entry points of such linked libraries too, so an extended table
+ * is bound only when it belongs with the standard one: the sessions that one library opens mean
+ * nothing to another, which would take their handles for handles of its own. load runs its
  * steps in the order of Failure and stops at the first that fails. slotsWithToken lists the slots
  * holding a token with the usual two-call count-then-fill pattern, and paddedFieldText turns a
  * blank-padded PKCS#11 text field into a string.
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+// The exported functions that hand out the tables.
+constexpr const char* standardLookup = "C_GetFunctionList";
+constexpr const char* extendedLookup = "C_EX_GetFunctionListExtended";
+
+// The exported function of that name, or null. dlsym also searches the libraries that the loaded
+// one is linked against, so the function may be one of theirs.
+template <typename Function> Function findLookup(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        traceNote(std::string("it has no ") + name);
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// The shared object that holds a function; every field is null when no loaded object does.
+template <typename Function> Dl_info ownerOf(Function function) {
+    Dl_info owner{};
+    return dladdr(reinterpret_cast<const void*>(function), &owner) != 0 ? owner : Dl_info{};
+}
+
+// Whether the extended lookup, held by extendedOwner, fits the standard table. Either one object
+// exports both lookups, or the extended one sits beside the C_OpenSession in use, as when a thin
+// library forwards C_GetFunctionList to the vendor's and returns the vendor's table.
+bool belongTogether(const Dl_info& extendedOwner, CK_C_GetFunctionList getFunctionList,
+                    const CK_FUNCTION_LIST& functions) {
+    const void* const base = extendedOwner.dli_fbase;
+    return base != nullptr && (base == ownerOf(getFunctionList).dli_fbase ||
+                               base == ownerOf(functions.C_OpenSession).dli_fbase);
+}
 
 // The lookups of the tables are calls into the library too: the trace shows them.
 template <typename Call> CK_RV tracedLookup(std::string_view function, Call&& call) {
@@ -50,21 +83,20 @@
         return unexpected(Failure::load);
     }
 
-    void* getList = dlsym(binding.handle_.get(), "C_GetFunctionList");
-    if (getList == nullptr) {
-        traceNote("it has no C_GetFunctionList");
+    const auto getFunctionList =
+        findLookup<CK_C_GetFunctionList>(binding.handle_.get(), standardLookup);
+    if (getFunctionList == nullptr) {
         return unexpected(Failure::findFunctionList);
     }
-    auto* const getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(getList);
     // A library that returns CKR_OK but leaves the table null still fails, so functions() never
     // dereferences null.
-    if (tracedLookup("C_GetFunctionList", [&] { return getFunctionList(&binding.functions_); }) !=
+    if (tracedLookup(standardLookup, [&] { return getFunctionList(&binding.functions_); }) !=
             CKR_OK ||
         binding.functions_ == nullptr) {
         return unexpected(Failure::callFunctionList);
     }
     // Tables::standard never looks for the extended table; extensionIfPresent passes false, so a
-    // missing extension is only recorded and loading goes on.
+    // missing extension, or one of another library, is only recorded and loading goes on.
     if (tables != Tables::standard) {
         if (const auto failure = binding.bindExtended(tables == Tables::withExtension)) {
             return unexpected(*failure);
@@ -75,24 +107,32 @@
 }
 
 std::optional<TokenBinding::Failure> TokenBinding::bindExtended(bool required) {
+    // The reason is stored even when it is not returned, so extensionFailure() can say why
+    // extended() is null.
+    const auto giveUp = [&](Failure why) {
+        extended_ = nullptr;
+        extensionFailure_ = why;
+        return required ? std::optional(why) : std::nullopt;
+    };
 
-    void* getExtended = dlsym(handle_.get(), "C_EX_GetFunctionListExtended");
-    if (getExtended == nullptr) {
-        traceNote("it has no C_EX_GetFunctionListExtended");
-        extensionFailure_ = Failure::findExtended;
-        // The reason is stored even when it is not returned, so extensionFailure() can say why
-        // extended() is null.
-        return required ? std::optional(Failure::findExtended) : std::nullopt;
+    const auto getExtendedList =
+        findLookup<CK_C_EX_GetFunctionListExtended>(handle_.get(), extendedLookup);
+    if (getExtendedList == nullptr) {
+        return giveUp(Failure::findExtended);
     }
-    auto* const getExtendedList = reinterpret_cast<CK_C_EX_GetFunctionListExtended>(getExtended);
-    if (tracedLookup("C_EX_GetFunctionListExtended", [&] { return getExtendedList(&extended_); }) !=
-            CKR_OK ||
+    // Checked before the call: a library whose table would be dropped anyway is not called.
+    const auto getFunctionList = findLookup<CK_C_GetFunctionList>(handle_.get(), standardLookup);
+    const Dl_info owner = ownerOf(getExtendedList);
+    if (!belongTogether(owner, getFunctionList, *functions_)) {
+        traceNote(std::string(extendedLookup) + " is from another library: " +
+                  (owner.dli_fname != nullptr ? owner.dli_fname : "unknown file"));
+        return giveUp(Failure::findExtended);
+    }
+    if (tracedLookup(extendedLookup, [&] { return getExtendedList(&extended_); }) != CKR_OK ||
         extended_ == nullptr || extended_->C_EX_CreateCSR == nullptr) {
         // A table without C_EX_CreateCSR is dropped whole, so a non-null extended() always has the
         // request function.
-        extended_ = nullptr;
-        extensionFailure_ = Failure::callExtended;
-        return required ? std::optional(Failure::callExtended) : std::nullopt;
+        return giveUp(Failure::callExtended);
     }
     return std::nullopt;
 }
